When the tool fails in the popup close-request tests, the test output hides the reason. A non-zero exit is recorded without the tool's error text, and the test goes on to compare tick counts from a run that never worked. If the register value is missing from the report, the test dies with a string exception instead of a readable mismatch. A failed run should stop the test at once and show what the tool printed, errors included. A report that lacks its frame or register part should fail as an ordinary comparison. The expected ticks and register values stay as they are.

The helper `run` starts the tool, checks `r.status` with `EXPECT_EQ`, and returns `r.out` whatever the status was. `EXPECT_EQ` is non-fatal, so a tool that exits with an error still hands its output to the test, which then compares `ticksOf(out)` with a tick count. The reader gets a mismatch that has nothing to do with popup menus. The status check also carries no message, and `TESTcapture` defaults to `TEST_OUT`, which discards the error stream. The text that would probably explain the failure is therefore lost.

The second weakness is in `counted`. It passes the result of `out.find("R150=")` straight to `substr`. When the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the `<< out` on the same line never takes effect. `ticksOf` has a milder form of the same problem: with `npos` as the length, it returns the whole output, so a report that breaks off before " frames" can look complete.

Two inputs show this. With an empty output, `ticksOf` gives an empty string and its check fails, but `counted` then throws. With the new lines both helpers give an empty string, and both checks fail normally. With an output of exactly "ticks 63", the present `ticksOf` returns "ticks 63", so the test without menu 1 accepts a truncated report. The new `ticksOf` returns an empty string there, and the check fails with the output as its message. For an output such as "ticks 123 frames 5\nR150=64\n", both versions give "ticks 123" and "R150=64\n".

To stop on a bad exit status I want `ASSERT_EQ`, which only works in a function returning void. So `run` takes the output string as a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves that helper, so the wrapper is what ends the test itself. It also reports the failing call as written, with its menu and pointer arguments, so I don't need to put those into the message. Throwing from `run` would stop the test too, but it would bring back the kind of exception report I am trying to remove.

For the error text, the obvious move is to capture with `TEST_BOTH` from the start. I don't want that, because `ticksOf` reads from the beginning of the output, and a harmless warning on the error stream could then break a good run. Instead I keep the command in a string and run it again with `TEST_BOTH` inside the assertion message. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test still runs the tool once. `folder` is still alive at that point, so the script and input files are there for the second run. That run should normally fail the same way, since its input is a fixed script, though an intermittent failure might not repeat.

For the two helpers, returning an empty string is enough. Every expected value here is non-empty, so a missing part cannot match, and the existing `<< out` then shows the report. Calling `ADD_FAILURE` inside them as well would report one problem twice.

No expected value changes: the tool gets the same arguments, and the tick and register comparisons keep their constants. I leave the test without menu 1 checking ticks only, because whether the script still counts in the tick that quits would first have to be checked. The three existing cases cover the normal path through the new helpers. The failure path can be checked by hand by pointing the command at a bad option for a moment.

@@ -25,37 +25,53 @@
          ":idle\n@150 = @150 + 1\nWait 1\nJump \"idle\"\n";
 }
 
-std::string run(int menu, int pointerY) {
+// Runs the game and leaves the tool's report in out. A run that fails is a fatal failure with
+// what the tool printed, as its ticks and registers would mean nothing; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void run(int menu, int pointerY, std::string& out) {
   TestFolder folder("popup");
   TESTwriteText(folder.path() / "Script" / "_system.gks", game(menu));
   const std::string input = folder.str() + "/in.txt";
   TESTwriteText(input, "10 close\n100 mouse 350 " + std::to_string(pointerY) +
                            "\n120 button left down\n122 button left up\n");
-  const ProcessResult r = TESTcapture(std::string(TARVOSE_TOOL_PATH) + " run " + folder.str() +
-                                      " --ticks 200 --registers 150-150 --input " + input);
-  EXPECT_EQ(r.status, 0);
-  return r.out;
+  const std::string command = std::string(TARVOSE_TOOL_PATH) + " run " + folder.str() +
+                              " --ticks 200 --registers 150-150 --input " + input;
+  const ProcessResult r = TESTcapture(command);
+  // Only a failure runs the command again, for the errors that the first capture discards.
+  ASSERT_EQ(r.status, 0) << TESTcapture(command, TEST_BOTH).out;
+  out = r.out;
 }
 
-std::string ticksOf(const std::string& out) { return out.substr(0, out.find(" frames")); }
-std::string counted(const std::string& out) { return out.substr(out.find("R150=")); }
+// The report up to its tick count, and from the counted register on. Each is empty when the
+// report lacks that part, so the comparison fails and shows the report.
+std::string ticksOf(const std::string& out) {
+  const size_t end = out.find(" frames");
+  return end == std::string::npos ? std::string() : out.substr(0, end);
+}
+std::string counted(const std::string& out) {
+  const size_t begin = out.find("R150=");
+  return begin == std::string::npos ? std::string() : out.substr(begin);
+}
 
 // The close request is handled after the first frame, whose catch-up runs 62 ticks: menu 1
 // opens in tick 63 and holds the script from there.
 TEST(PopupCloseRequest, TheFirstItemQuits) {
-  const std::string out = run(1, 220);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run(1, 220, out));
   EXPECT_EQ(ticksOf(out), "ticks 123") << out;
   EXPECT_EQ(counted(out), "R150=64\n") << out;  // its quit closed the menu in the tick it ran
 }
 
 TEST(PopupCloseRequest, TheSecondItemClosesAndTheGameGoesOn) {
-  const std::string out = run(1, 250);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run(1, 250, out));
   EXPECT_EQ(ticksOf(out), "ticks 200") << out;
   EXPECT_EQ(counted(out), "R150=141\n") << out;  // 60 ticks held
 }
 
 TEST(PopupCloseRequest, WithoutMenuOneTheGameQuitsAtOnce) {
-  const std::string out = run(2, 220);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run(2, 220, out));
   EXPECT_EQ(ticksOf(out), "ticks 63") << out;
 }
 
